The ending cases in EntityTagEventsTest stop at the last byte of the declaration. When a cut after "/" turns the ">" into text, the expected events do not show that text; only the column differs. Apart from the plain lead, no lead has text in front of the declaration either. Please check each ending also when a tag follows, and when text and a tag follow, and also with text before the declaration. The tables should cover unfinished or invalid declarations after earlier content, and the text left by a slash followed by other bytes. All present checks must stay.

The ending cases in `EachEnd` build their inputs from a lead, a name and an ending, and each input stops there. For most endings that is enough, because the declaration has already caused its event. It is not enough for the two endings where a cut after "/" completes the declaration early. There the remaining ">" becomes text, and the header of the parser says that text after the last tag causes no event. So the expected outcome can show this text only through the place.

The input `<!a t />` shows how thin that evidence is. Fed whole, it expects `entity(a|{t})` and the place line 1, column 9. Cut after `<!a t /`, it expects the same event and column 10, because ">" then counts two columns as text. One column is the whole difference. A parser that dropped the byte and still counted two columns would satisfy both expectations.

Putting `<p>` behind the same input makes the text visible. `<!a t /><p>` fed whole expects `entity(a|{t})`, `start(p|)` and column 12. Cut after the slash, it expects `entity(a|{t})`, `text(>)`, `start(p|)` and column 13. Cut after the blank in front of the slash, it expects the items `{t}{/}`, then `start(p|)`, and column 12 again. The three outcomes now differ in their events and not only in a number.

A second tail, `b<p>`, asks a different question: whether the leftover ">" and the text after it arrive as one event. The document table already expects `text(>b)` for `<!d 'a'/>b<p>` cut after the slash, so this behaviour is established for one name and one quoted item. Crossing it with the names and leads extends the check to the unquoted item followed by a blank and a slash as well.

I considered another loop over the tails inside the existing two loops. It would work, but one failing tail would then be reported under the same test as the others. I prefer to turn the body into `CheckEachEnd`, which takes a `Tail`, and to call it from three tests. `EachEnd` keeps its name and passes an empty tail, so its former inputs and expectations remain. Each of the three calls still has to satisfy `ROWS_PER_CONSTRUCT`.

A `Tail` states its expected events literally, once for a declaration that ends with its ">" and once for the case where that ">" is text. I could compute the second string from the first, but then the test would contain a small model of how texts join, and a mistake there would be hard to see. With only three tails, the literal strings are short and easy to compare. The columns are stated too, because a byte of text counts two and a byte of a tag counts one.

The arithmetic for the declaration itself is the same in all rows, so two lambdas carry it. `ended` takes the items and the number of bytes after the name, and adds the tail's events and columns. `endedBySlash` does the same for the early completion: it adds one byte of content for the ">" and uses the tail's other events. Without them each row would have to repeat both additions, and forgetting one in a single row would be easy.

The quoted item needs separate care. Cut right after the closing quote, the parse stays inside the declaration until the input ends, with result 16. The tail is then not content at all, so its bytes count one column each and cause no events. For that reason this outcome uses `tail.bytes.size()` and not `tail.columns`. For `b<p>` the two differ: four bytes, but five columns as text and a tag. The existing row `<!d 'a'/>b<p>` supports this, since it ends at column 14 after 13 bytes.

Text in front of the declaration is one more lead, `a<!`, which starts the name at column 5. Its event has to appear in every outcome, including the one that stops with 16, so `Lead` gets an `events` field. The input `a<!a 'q'/>b<p>` shows this. Fed whole, it expects `text(a)`, `entity(a|{q})`, `text(b)`, `start(p|)` and column 17. Cut after the closing quote, it expects only `text(a)`, with column 16 and result 16. The present lines have an empty string there, which is right only for leads without events.

The table `NOT_OVER` has the same blind spot, because its inputs begin with the declaration and all expect no events. I want rows where something precedes the unfinished or invalid part. `a<!` should still end with 0, `a<!doc` with 16, and `a<!1>` with 703 at column 5, each after `text(a)`. `<!d t><!doc` should report the first declaration and end with 16 at column 12. These follow from the existing rows, and from the rule that text is reported before the "<" that ends it.

For a slash followed by an ordinary byte, two document rows make the leftover text visible. `<!d a /xc><p>` fails with 702 at column 8 when fed whole, but cut after the slash it expects `text(xc>)` before `start(p|)`. The double-quoted form behaves alike, except that the cut after the quote leaves everything inside the item. I keep to the letter `x` here, because a NUL or a blank would raise further questions about how texts are shown, and the surrounding checks do not answer those.

`CheckRows` tries every cut and rejects a mentioned cut that changes nothing, so the new rows also claim that cuts inside the tail make no difference. The row `a<!d t>b<p>` already claims that for text and a tag around a declaration. Only expectations change, not the parser. The comment at the top must follow, because it counts five leads and names `EachEnd` as the place of the crossing.

@@ -1,6 +1,7 @@
 /*
  * Tests of declarations "<!name ...>" and how their items and place depend on where the input is
- * cut. EachEnd crosses four names with five leads and seven endings. AfterASlash checks a spread
+ * cut. CheckEachEnd crosses four names with six leads and seven endings, once for each of three
+ * tails: nothing, a tag, and a text in front of a tag. AfterASlash checks a spread
  * of bytes after a "/" item. Two tables cover declarations among other constructs and inputs that
  * stop early. A "/" or white space at the end of a piece changes the outcome, so those rows state
  * it with After and AfterAndBytewise.
@@ -13,45 +14,75 @@
 namespace Kestra::Test {
 namespace {
 
-// A prefix of the input and the place right after it.
+// A prefix of the input, the events that it causes, and the place right after it.
 struct Lead {
     std::string bytes;
+    std::string events;
     Place place;
 };
 
-TEST(EntityTagEventsTest, EachEnd) {
+// The input after a declaration.
+struct Tail {
+    std::string bytes;
+    std::string events;           // when the declaration ends with its ">"
+    std::string eventsAfterText;  // when that ">" is text
+    std::uint64_t columns;        // when the tail is outside the declaration
+};
+
+void CheckEachEnd(const Tail& tail) {
     const Lead leads[] = {
-        {"<!", {1, 3}},     {"<! ", {1, 4}},  {"<!\n", {1, 4}},  // a column
-        {"<!\n\n", {2, 1}}, {"<!  ", {1, 5}},
+        {"<!", "", {1, 3}},     {"<! ", "", {1, 4}},  {"<!\n", "", {1, 4}},  // a column
+        {"<!\n\n", "", {2, 1}}, {"<!  ", "", {1, 5}}, {"a<!", "text(a)\n", {1, 1 + 2 * 1 + 2}},
     };
     std::vector<EventRow> rows;
     for (const std::string name : {"DOCTYPE", "a", "_x", "x:y-1"}) {
         for (const Lead& lead : leads) {
             const std::string tag = lead.bytes + name;
             const Place place = lead.place.Bytes(name.size());
-            const std::string begin = "entity(" + name + "|";
-            rows.emplace_back("nothing", tag + ">", Outcome{begin + "{})\n", place.Bytes(1)});
-            rows.emplace_back("white space", tag + " >", Outcome{begin + "{})\n", place.Bytes(2)});
-            rows.emplace_back("a slash, which is an item", tag + "/>", Outcome{begin + "{/})\n", place.Bytes(2)});
-            rows.emplace_back("an item", tag + " t>", Outcome{begin + "{t})\n", place.Bytes(3)});
+            const std::string begin = lead.events + "entity(" + name + "|";
+            // The declaration ends with its ">", `bytes` after the name.
+            const auto ended = [&](const std::string& items, std::uint64_t bytes) {
+                return Outcome{begin + items + ")\n" + tail.events, place.Bytes(bytes + tail.columns)};
+            };
+            // It ends with a slash, `bytes` after the name, and ">" is text.
+            const auto endedBySlash = [&](const std::string& items, std::uint64_t bytes) {
+                return Outcome{begin + items + ")\n" + tail.eventsAfterText,
+                               place.Bytes(bytes).Content(1).Bytes(tail.columns)};
+            };
+            rows.emplace_back("nothing", tag + ">" + tail.bytes, ended("{}", 1));
+            rows.emplace_back("white space", tag + " >" + tail.bytes, ended("{}", 2));
+            rows.emplace_back("a slash, which is an item", tag + "/>" + tail.bytes, ended("{/}", 2));
+            rows.emplace_back("an item", tag + " t>" + tail.bytes, ended("{t}", 3));
             // Cut after the trailing blank, or fed byte by byte, the declaration gains an empty
             // item {}.
-            rows.push_back(EventRow("an item and white space", tag + " t >", {begin + "{t})\n", place.Bytes(4)})
-                               .AfterAndBytewise(tag + " t ", {begin + "{t}{})\n", place.Bytes(4)}));
-            // Cut after " t /", the slash completes the declaration and ">" becomes text, hence
-            // Bytes(4).Content(1). Cut after " t ", the slash is an item of its own.
-            rows.push_back(
-                EventRow("an item, white space and a slash", tag + " t />", {begin + "{t})\n", place.Bytes(5)})
-                    .After(tag + " t /", {begin + "{t})\n", place.Bytes(4).Content(1)})
-                    .AfterAndBytewise(tag + " t ", {begin + "{t}{/})\n", place.Bytes(5)}));
+            rows.push_back(EventRow("an item and white space", tag + " t >" + tail.bytes, ended("{t}", 4))
+                               .AfterAndBytewise(tag + " t ", ended("{t}{}", 4)));
+            // Cut after " t /", the slash completes the declaration and ">" becomes text. Cut after
+            // " t ", the slash is an item of its own.
+            rows.push_back(EventRow("an item, white space and a slash", tag + " t />" + tail.bytes, ended("{t}", 5))
+                               .After(tag + " t /", endedBySlash("{t}", 4))
+                               .AfterAndBytewise(tag + " t ", ended("{t}{/}", 5)));
             // Cut right after the quoted item, the parse stops inside the declaration with result
             // 16 at the end of the input.
-            rows.push_back(EventRow("a quote and a slash", tag + " 'q'/>", {begin + "{q})\n", place.Bytes(6)})
-                               .After(tag + " 'q'/", {begin + "{q})\n", place.Bytes(5).Content(1)})
-                               .AfterAndBytewise(tag + " 'q'", {"", place.Bytes(6), 16}));
+            // The tail is then a part of the declaration, at one column for each byte.
+            rows.push_back(EventRow("a quote and a slash", tag + " 'q'/>" + tail.bytes, ended("{q}", 6))
+                               .After(tag + " 'q'/", endedBySlash("{q}", 5))
+                               .AfterAndBytewise(tag + " 'q'", {lead.events, place.Bytes(6 + tail.bytes.size()), 16}));
         }
     }
     CheckRows(rows, ROWS_PER_CONSTRUCT);
+}
+
+TEST(EntityTagEventsTest, EachEnd) {
+    CheckEachEnd({"", "", "", 0});
+}
+
+TEST(EntityTagEventsTest, EachEndBeforeATag) {
+    CheckEachEnd({"<p>", "start(p|)\n", "text(>)\nstart(p|)\n", 3});
+}
+
+TEST(EntityTagEventsTest, EachEndBeforeText) {
+    CheckEachEnd({"b<p>", "text(b)\nstart(p|)\n", "text(>b)\nstart(p|)\n", 2 * 1 + 3});
 }
 
 TEST(EntityTagEventsTest, AfterASlash) {
@@ -90,6 +121,12 @@
              {"entity(d|{a})\ntext(b)\nstart(p|)\n", {1, 15}})
         .After("<!d 'a'/", {"entity(d|{a})\ntext(>b)\nstart(p|)\n", {1, 16}})
         .AfterAndBytewise("<!d 'a'", {"", {1, 14}, 16}),
+    EventRow("the text after a slash and other bytes", "<!d a /xc><p>", {"", {1, 8}, 702})
+        .After("<!d a /", {"entity(d|{a})\ntext(xc>)\nstart(p|)\n", {1, 1 + 7 + 2 * 3 + 3}})
+        .AfterAndBytewise("<!d a ", {"entity(d|{a}{/xc})\nstart(p|)\n", {1, 14}}),
+    EventRow("the same after a quote", "<!d \"a\"/xc><p>", {"", {1, 9}, 702})
+        .After("<!d \"a\"/", {"entity(d|{a})\ntext(xc>)\nstart(p|)\n", {1, 1 + 8 + 2 * 3 + 3}})
+        .AfterAndBytewise("<!d \"a\"", {"", {1, 15}, 16}),
 };
 
 // "<!" and one blank end cleanly with 0. A second blank or a name leaves the piece inside the
@@ -103,6 +140,10 @@
     {"no name after blanks", "<! >", {"", {1, 4}, 701}},
     {"no name after a line break", "<! \n1>", {"", {2, 1}, 701}},
     {"a digit", "<!1>", {"", {1, 3}, 703}},
+    {"\"<!\" after a text", "a<!", {"text(a)\n", {1, 1 + 2 * 1 + 2}, 0}},
+    {"a name after a text", "a<!doc", {"text(a)\n", {1, 1 + 2 * 1 + 5}, 16}},
+    {"a digit after a text", "a<!1>", {"text(a)\n", {1, 1 + 2 * 1 + 2}, 703}},
+    {"a name after a declaration", "<!d t><!doc", {"entity(d|{t})\n", {1, 12}, 16}},
 };
 
 const EventTables TABLES("EntityTagEventsTest", {{"InADocument", IN_A_DOCUMENT}, {"NotOver", NOT_OVER}});
